ReadWidgetField is harder to follow than it needs to be. Each inherited entry is declared at the top, filled inside the /Parent walk and interpreted much further down, so every read must first ask whether its handle was ever set. The rule that /Q counts only as 1 or 2 is written out separately for the form and for the field, and the range check for /MaxLen and /TI is also spelled out twice. Please simplify this so that each of these rules stands in one place. The results for any widget or form must stay exactly as they are.

ReadWidgetField currently handles an inherited entry in three separate steps. Eight QPDFObjectHandle variables are declared before the loop, the take lambda fills them while the loop climbs through /Parent, and the code after the loop interprets them. To check how /TI is treated, for example, I have to read a declaration, a take call and a condition that lie far apart. Adding another inheritable key means touching all three places.

The split also causes the repeated isInitialized() calls. A slot that no level fills stays a default-constructed handle, so each read after the loop asks isInitialized() before it asks for the kind. The take lambda needs the same question before it can ask isNull(). None of these checks says anything about PDF forms. They exist only because the variables start out empty.

The second problem is repetition in the number rules. ReadFormDefaults accepts /Q when it is an integer equal to 1 or 2, and otherwise leaves the default. ReadWidgetField expresses the same restriction again with a conditional expression that gives 0. Likewise, /MaxLen and /TI each have their own condition for an integer above 0 and below 1 << 20. Someone who changes one copy could easily leave the other behind.

I want the loop to do one job, which is to collect the levels in order from the widget upwards. After it, a small inherited lambda takes a key and returns the first non-null entry among those levels, or a null object when no level has one. Each entry can then be fetched right where it is interpreted. Since the lambda always returns an initialized handle, a kind test such as isName() or isInteger() is sufficient by itself.

The smaller alternative is to keep the slots and start each one as QPDFObjectHandle::newNull(). That would remove the isInitialized() calls, but the declaration, the take call and the read would still be apart, and eight initializers would be needed. Another option is to search the /Parent chain afresh for each key. That would repeat the loop detection and the level limit on every lookup, whereas collecting the levels once keeps both in a single walk.

The walk itself must keep its limits. The loop condition with kMostFieldLevels and the seen check stay as they are, and a level is stored only after the seen check has passed. An indirect field met a second time therefore still contributes nothing. The vector holds at most kMostFieldLevels handles, so the extra storage is small. A lookup also stops at the first non-null entry, just as a filled slot stops take from reading further levels.

The nearest value must win even when it has the wrong kind. Suppose the widget's /DA is a name and its parent's /DA is a string. Today the name fills the slot, the isString() test fails, and the form's appearance is used if there is a form. With the new lookup, inherited("/DA") also returns the name, and the same fallback follows. It would be a mistake to let the lambda skip values of an unexpected kind, because the parent's string would then suddenly apply.

For quadding, the shared helper returns 1 or 2 for those integers and 0 for anything else. That fits ReadFormDefaults directly, because FormDefaults starts quadding at 0. In ReadWidgetField I still need the isInteger() test outside the helper, since an integer found on the field overrides the form even when it is out of range. Take a parent with /Q 3 under a form whose quadding is 2. The present code reaches the conditional expression and gives 0, and the new code passes 3 to ReadQuadding and also gives 0. If no level has an integer /Q, both versions give 2.

The count helper combines the integer test with the range test and returns 0 on failure, which equals the initial value of both maxLength and topIndex. A /MaxLen of 1048575 passes today, because it is below 1 << 20, and it still gives 1048575 under the new code. A /MaxLen of 1048576 fails the comparison in both versions and gives 0. A /TI of -4 also gives 0 in both. When the key is missing at every level, the helper receives a null object, which is not an integer, so the result is 0 again.

The /V block needs a little care because its guard is isInitialized(), and a handle returned by the lookup would always pass that test. I will fetch the value in the if statement itself and test !value.isNull(). Take never stores a null entry, so an initialized slot and a non-null result describe the same situation. The if statement with an initializer needs C++17, which the file already relies on for the structured binding in its font loop.

Callers should notice nothing. PrintedAnnotations.cpp calls ReadWidgetField with an item and the form, and SourceDocument.cpp keeps the result of ReadFormDefaults in a shared pointer. Both signatures stay the same, and the two number helpers go into the unnamed namespace. The comment at the top describes the walk as keeping a value for each key, so I will reword it slightly, because the walk will now keep the levels and the values are taken from them afterwards.

Tests should pin down the places where a simplification like this could slip. One case should have a widget without /DA below two fields that both set it, and expect the nearer string. Another should use a /DA of the wrong kind on the widget and expect the form's appearance. For /Q, I would check the values 1, 2 and 3 on both the form and the field, with a non-zero form default in the field cases. For /MaxLen and /TI, the values 0, 1, 1048575 and 1048576 cover both ends of the range. A looping /Parent chain should also still return with the entries found before the loop closes.

@@ -1,6 +1,6 @@
 /*
  * ReadFormDefaults reads /AcroForm's defaults once per file. ReadWidgetField then walks from a
- * widget up its /Parent chain, keeping for each inheritable key the value nearest the widget, and
+ * widget up its /Parent chain, takes for each inheritable key the value nearest the widget, and
  * falls back to those shared defaults for /DA and /Q. The field's /V becomes shown text through
  * /Opt. The defaults pointer stays in the result, so the font named in /DA can later be looked up
  * in fontNames.
@@ -39,6 +39,22 @@
     return StringOrNameText(option);
 }
 
+// /Q as 1 (centred) or 2 (right); anything else gives 0.
+int ReadQuadding(QPDFObjectHandle value)
+{
+    if (!value.isInteger()) return 0;
+    const long long q = value.getIntValue();
+    return q == 1 || q == 2 ? static_cast<int>(q) : 0;
+}
+
+// A length or top index; anything but an integer from 1 to 2^20 − 1 gives 0.
+int ReadSmallCount(QPDFObjectHandle value)
+{
+    if (!value.isInteger()) return 0;
+    const long long count = value.getIntValue();
+    return count > 0 && count < (1 << 20) ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 FormDefaults ReadFormDefaults(QPDF& file)
@@ -51,9 +67,7 @@
     defaults.needAppearances = need.isBool() && need.getBoolValue();
     QPDFObjectHandle appearance = form.getKey("/DA");
     if (appearance.isString()) defaults.appearance = appearance.getStringValue();
-    QPDFObjectHandle quadding = form.getKey("/Q");
-    if (quadding.isInteger() && (quadding.getIntValue() == 1 || quadding.getIntValue() == 2))
-        defaults.quadding = static_cast<int>(quadding.getIntValue());
+    defaults.quadding = ReadQuadding(form.getKey("/Q"));
     QPDFObjectHandle fonts = form.getKey("/DR").getKey("/Font");
     // Fonts whose /BaseFont is not a name are left out; resource names lose their slash.
     if (fonts.isDictionary())
@@ -65,64 +79,56 @@
 
 WidgetField ReadWidgetField(QPDFObjectHandle widget, std::shared_ptr<const FormDefaults> form)
 {
-    // The nearest value of each inherited entry, from the widget up.
-    QPDFObjectHandle type, value, appearance, quadding, flags, maxLength, options, topIndex;
+    // The widget and the fields above it, nearest first.
+    std::vector<QPDFObjectHandle> levels;
     std::set<QPDFObjGen> seen;
     QPDFObjectHandle node = widget;
     for (int level = 0; level < kMostFieldLevels && node.isDictionary(); ++level) {
         // Only indirect fields can be met again; a field seen before means a loop, and the walk
         // stops there.
         if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-        auto take = [&](QPDFObjectHandle& slot, const char* key) {
-            // A slot once filled with a non-null value is kept, so the nearest level wins: when
-            // the widget has no /DA, its parent's /DA is taken over any /DA further up.
-            if (slot.isInitialized() && !slot.isNull()) return;
-            QPDFObjectHandle entry = node.getKey(key);
-            if (!entry.isNull()) slot = entry;
-        };
-        take(type, "/FT");
-        take(value, "/V");
-        take(appearance, "/DA");
-        take(quadding, "/Q");
-        take(flags, "/Ff");
-        take(maxLength, "/MaxLen");
-        take(options, "/Opt");
-        take(topIndex, "/TI");
+        levels.push_back(node);
         node = node.getKey("/Parent");
     }
+    // The non-null value of `key` nearest the widget, whatever its kind; null where no level has one.
+    auto inherited = [&](const char* key) {
+        for (QPDFObjectHandle& level : levels) {
+            QPDFObjectHandle entry = level.getKey(key);
+            if (!entry.isNull()) return entry;
+        }
+        return QPDFObjectHandle::newNull();
+    };
     WidgetField field;
-    if (type.isInitialized() && type.isName()) field.type = type.getName();
+    QPDFObjectHandle type = inherited("/FT");
+    if (type.isName()) field.type = type.getName();
     field.form = form;
     // A /DA of any other kind falls back to the form's; with no form it stays empty.
-    if (appearance.isInitialized() && appearance.isString())
+    QPDFObjectHandle appearance = inherited("/DA");
+    if (appearance.isString())
         field.appearance = appearance.getStringValue();
     else if (form)
         field.appearance = form->appearance;
-    if (quadding.isInitialized() && quadding.isInteger()) {
-        const long long q = quadding.getIntValue();
-        // A field's own /Q outside 1 and 2 gives 0 rather than the form's value.
-        field.quadding = q == 1 || q == 2 ? static_cast<int>(q) : 0;
-    } else if (form) {
+    // A field's own /Q outside 1 and 2 gives 0 rather than the form's value.
+    QPDFObjectHandle quadding = inherited("/Q");
+    if (quadding.isInteger())
+        field.quadding = ReadQuadding(quadding);
+    else if (form)
         field.quadding = form->quadding;
-    }
-    if (flags.isInitialized() && flags.isInteger()) field.flags = flags.getIntValue();
-    // A length or top index outside 1 to 2^20 − 1 leaves 0.
-    if (maxLength.isInitialized() && maxLength.isInteger() && maxLength.getIntValue() > 0 &&
-        maxLength.getIntValue() < (1 << 20))
-        field.maxLength = static_cast<int>(maxLength.getIntValue());
-    if (topIndex.isInitialized() && topIndex.isInteger() && topIndex.getIntValue() > 0 &&
-        topIndex.getIntValue() < (1 << 20))
-        field.topIndex = static_cast<int>(topIndex.getIntValue());
+    QPDFObjectHandle flags = inherited("/Ff");
+    if (flags.isInteger()) field.flags = flags.getIntValue();
+    field.maxLength = ReadSmallCount(inherited("/MaxLen"));
+    field.topIndex = ReadSmallCount(inherited("/TI"));
 
     std::vector<QPDFObjectHandle> optionItems;
-    if (options.isInitialized() && options.isArray()) optionItems = options.getArrayAsVector();
+    QPDFObjectHandle options = inherited("/Opt");
+    if (options.isArray()) optionItems = options.getArrayAsVector();
     // A chosen value is an export value: shown by its entry's shown text where it has one.
     auto shown = [&](const std::string& exported) {
         for (QPDFObjectHandle& option : optionItems)
             if (ExportOption(option) == exported) return ShownOption(option);
         return exported;
     };
-    if (value.isInitialized()) {
+    if (QPDFObjectHandle value = inherited("/V"); !value.isNull()) {
         if (value.isArray()) {
             for (QPDFObjectHandle item : value.aitems())
                 if (item.isString()) field.chosen.push_back(shown(item.getUTF8Value()));
